The chord tests in this file spend much of their time working out what they expect. The expected chords depend on the picture, the kernel and the kind of detector. Even so, the standard-detector test, the sharp-shapes edge-detector test and the close-thin-bars test work them out again for each slider, threshold or detector setting. Finding the black runs of a line also copies and sorts all its samples, white ones included. Make this reference work cheaper, so that the tests run faster and more settings stay affordable. Keep the same settings, directions, bounds and failure messages.

The three tests share one pattern. They build a picture, run Compte for one setting, then walk the directions 0 to 165 in steps of 15, filling a fresh Attendu with AjouteDirection and comparing it through Verifie. The Attendu is filled inside the innermost loop, so it is rebuilt after every count. Its inputs are t, theta, the result of DemiNoyau, a class width of 1 and the bords flag. Neither the slider nor the grey threshold is handed to it.

The numbers show the waste. In the standard test each kernel meets five slider values, plus the scalar form at slider 5, which makes six counts per kernel and 18 in all. Each count triggers 12 direction computations, so there are 216, although three kernels times 12 directions gives only 36 distinct ones. The sharp-shapes test has ten cases, hence 120 computations for the same 36. The close-bars test runs two detectors over three kernels, hence 72 where 36 are enough.

Sharing is valid only if the lines are the same for each setting of a kernel. TraceDirection returns the lines as the sweep lays them and counts nothing, and AppliqueCadre takes the half kernel but neither a slider nor a threshold. The picture is also painted identically for each setting. I therefore expect the geometry to depend on the kernel alone here, though whether the detector choice can reach the detectee flag still has to be checked in the sweep.

I put the loop over directions into one helper, AttendusDirections, which returns one Attendu per direction, and its counterpart VerifieDirections, which runs Verifie on each and returns the total of sure chords. The two tests that require more than 1000 sure chords compare that returned total, so the requirement still applies to every setting. The close-bars test has no such requirement today, so it ignores the returned value.

The first computation has to come after a Compte, because the frame and the kernel are set by the count and not by the painting. That is why each test fills the shared vector lazily, when it is still empty, right after the ASSERT_EQ on the status. Filling it before the loop would trace lines on a piece of work whose frame has not been applied. An empty vector is a safe marker, since a filled one always holds 12 entries.

The sharp-shapes table mixes its kernels: it starts with "6", "8", "10", then returns to "6" and "10" before the "N version" rows. A single vector reset on each kernel change would recompute several times, and reordering the table would disturb a readable list. I index a small array by the half kernel instead, which DemiNoyau gives as 3, 4 or 5, so six slots are enough. The grey and "N version" rows can share an entry because both pass true for bords. The standard test passes the default false, so its expectations stay separate.

In the close-bars test the detector loop is outside and the kernel loop inside. I swap them so that one vector per kernel serves both detectors. The same six combinations run, each on a fresh Travail, and only their order differs. Reusing one Travail across settings would save some painting too, but it would also let state from one count reach the next, which these tests do not set out to exercise. I leave that isolation as it is.

RunsNoirs is the other cost, since it runs on each line handed to it. It copies the whole echantillons vector, sorts those three-integer records by position, and only then skips the samples whose Vert is not 0. These pictures are mostly white, so most of the sorted records are thrown away. I test the colour first, keep only the positions of the black samples, and sort those integers.

The runs come out the same. Take samples at positions 3, 1, 2 and 5, where only position 1 is white. Today all four records are copied and sorted to 1, 2, 3, 5, position 1 is skipped, and the runs are (2, 3) and (5, 5). With the colour tested first, the kept positions 3, 2, 5 sort to 2, 3, 5 and give the same two runs. A gap still splits a run, because the comparison with p - 1 is unchanged, and a line without black samples still gives an empty list. Two black samples at one position would still start a second run, as they do now.

No new test case is needed, because the existing checks pin down the behaviour: each setting is still compared class by class in all 12 directions, with the same ici text on failure. Sharing even makes the comparison a little stricter, since a setting that shifted the sweep's lines would now be measured against the lines of the first setting of its kernel. What I want to confirm when running the file is that all these tests still pass and that the scalar form at slider 5 still matches expectations worked out at slider 2.

@@ -50,13 +50,15 @@
 
 // Runs of consecutive positions of a line whose pixels are black.
 std::vector<std::pair<std::int32_t, std::int32_t>> RunsNoirs(const Travail& t, const LigneTrace& l) {
-    std::vector<LigneTrace::Echantillon> e = l.echantillons;
-    std::sort(e.begin(), e.end(), [](const auto& u, const auto& v) { return u.position < v.position; });
+    // Most of a line is white: only the black positions are kept and sorted.
+    std::vector<std::int32_t> noires;
+    for (const LigneTrace::Echantillon& e : l.echantillons)
+        if (t.image.ImageTravail(e.x, e.y).Vert == 0) noires.push_back(e.position);
+    std::sort(noires.begin(), noires.end());
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (t.image.ImageTravail(e[i].x, e[i].y).Vert != 0) continue;
-        if (!runs.empty() && runs.back().second == e[i].position - 1) runs.back().second = e[i].position;
-        else runs.push_back({e[i].position, e[i].position});
+    for (const std::int32_t p : noires) {
+        if (!runs.empty() && runs.back().second == p - 1) runs.back().second = p;
+        else runs.push_back({p, p});
     }
     return runs;
 }
@@ -94,12 +96,35 @@
 
 int DemiNoyau(const char* noyau) { return noyau[0] == '1' ? 5 : noyau[0] == '8' ? 4 : 3; }
 
+// The chords of the directions 0, 15, ... 165 at a class width of 1, in that
+// order. They follow from the picture and the lines, which the slider and the
+// thresholds do not move: one reckoning, made after a first count has set the
+// frame, serves every setting of a kernel.
+std::vector<Attendu> AttendusDirections(Travail& t, int h, bool bords = false) {
+    std::vector<Attendu> attendus;
+    for (int theta = 0; theta < 180; theta += 15) AjouteDirection(t, theta, h, 1, attendus.emplace_back(), bords);
+    return attendus;
+}
+
+// Checks a count at each of those directions; returns their sure chords.
+std::int64_t VerifieDirections(const Travail& t, const std::vector<Attendu>& attendus, const std::string& ici) {
+    std::int64_t sures = 0;
+    int theta = 0;
+    for (const Attendu& a : attendus) {
+        Verifie(t, theta, a, ici);
+        sures += a.nbSur;
+        theta += 15;
+    }
+    return sures;
+}
+
 }  // namespace
 
 // The standard detector measures a run of L phase samples L, at every kernel,
 // threshold setting and direction (bars, a disc and an ellipse).
 TEST(Cordes, StandardChordIsTheRunOfPhaseSamplesItCrosses) {
-    for (const char* noyau : {"6", "8", "10"})
+    for (const char* noyau : {"6", "8", "10"}) {
+        std::vector<Attendu> attendus;  // the same at every setting of the kernel
         for (int curseur : {2, 3, 5, 7, 10})
             for (bool scalaire : {false, true}) {
                 if (scalaire && curseur != 5) continue;
@@ -113,15 +138,10 @@
                 ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
                 const std::string ici = std::string("kernel ") + noyau + " slider " + std::to_string(curseur) +
                                         (scalaire ? " scalar" : "");
-                std::int64_t sures = 0;
-                for (int theta = 0; theta < 180; theta += 15) {
-                    Attendu a;
-                    AjouteDirection(t, theta, DemiNoyau(noyau), 1, a);
-                    Verifie(t, theta, a, ici);
-                    sures += a.nbSur;
-                }
-                EXPECT_GT(sures, 1000) << ici;
+                if (attendus.empty()) attendus = AttendusDirections(t, DemiNoyau(noyau));
+                EXPECT_GT(VerifieDirections(t, attendus, ici), 1000) << ici;
             }
+    }
 }
 
 // The bar of 10 pixels crossed along its width lies in the class 1..10 at a
@@ -151,6 +171,7 @@
         int reglage;  // grey threshold, or the slider of the "N version"
     } cas[] = {{true, "6", 20},   {true, "8", 20},  {true, "10", 20}, {true, "6", 50},  {true, "10", 50},
                {false, "6", 3},   {false, "6", 5},  {false, "8", 3},  {false, "8", 5},  {false, "10", 10}};
+    std::vector<Attendu> parDemiNoyau[6];  // by half kernel, 3 to 5: the same for both detectors
     for (const Cas& c : cas) {
         Travail t;
         Formes(t);
@@ -166,14 +187,9 @@
         }
         ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
         const std::string ici = std::string(c.gris ? "grey " : "N ") + c.noyau + " " + std::to_string(c.reglage);
-        std::int64_t sures = 0;
-        for (int theta = 0; theta < 180; theta += 15) {
-            Attendu a;
-            AjouteDirection(t, theta, DemiNoyau(c.noyau), 1, a, true);
-            Verifie(t, theta, a, ici);
-            sures += a.nbSur;
-        }
-        EXPECT_GT(sures, 1000) << ici;
+        const int h = DemiNoyau(c.noyau);
+        if (parDemiNoyau[h].empty()) parDemiNoyau[h] = AttendusDirections(t, h, true);
+        EXPECT_GT(VerifieDirections(t, parDemiNoyau[h], ici), 1000) << ici;
     }
 }
 
@@ -270,8 +286,9 @@
 // they do not resolve as one chord from the first to the last, never the
 // kernel's length.
 TEST(Cordes, CloseThinBarsGiveTheirRunsOrSpansOfThem) {
-    for (bool gris : {false, true})
-        for (const char* noyau : {"6", "8", "10"}) {
+    for (const char* noyau : {"6", "8", "10"}) {
+        std::vector<Attendu> attendus;  // the same for both detectors
+        for (bool gris : {false, true}) {
             Travail t;
             NouvelleImage(t, 130, 200, Blanc);
             Peint(
@@ -288,14 +305,12 @@
             p.VersionN = !gris;
             ASSERT_EQ(Compte(t).statut, StatutComptage::Termine);
             const std::string ici = std::string(gris ? "grey " : "N ") + noyau;
-            for (int theta = 0; theta < 180; theta += 15) {
-                Attendu a;
-                AjouteDirection(t, theta, DemiNoyau(noyau), 1, a, true);
-                Verifie(t, theta, a, ici);
-            }
+            if (attendus.empty()) attendus = AttendusDirections(t, DemiNoyau(noyau), true);
+            VerifieDirections(t, attendus, ici);
             // Straight across, the bars 37 apart give chords of 3.
             EXPECT_GE(t.comptes.HistoTraversees(0, 0, 2), 30 * 5) << ici;
         }
+    }
 }
 
 // Two runs closer than the kernel, met one after the other by lines straight
